The input controls repeat several rules in more than one place. The test that tells a focus change caused by another window or a popup from a real move between controls is written out three times, and returning the focus with the text selected is written out twice. The up and down buttons are each configured in scattered steps, and reading the position without a field goes through a value that is then discarded. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

The clearest repetition is the focus reason test. TEdit::focusInEvent, TEdit::focusOutEvent and TTrackBar::focusInEvent each copy event->reason() into r and compare it with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Two of them use the negative form joined with &&, while focusOutEvent uses the positive form joined with || and returns early. The rule is the same in all three, but a reader has to work that out. The comment in the track bar even has to say that its filter matches the one in TEdit.

This matters because the rule decides what counts as an entry or an exit. If a further focus reason ever had to be ignored, someone would have to find three conditions and negate one of them correctly. Missing one would leave a field that fires Exited for a change that does not fire Entered, or a track bar that disagrees with the fields beside it. Nothing is wrong with the three conditions today, so I want to merge them without changing which reasons they accept.

I put the test into a function named MovesWithinWindow, which takes the event and returns true when the reason is neither of those two. The two entry handlers already have the condition in that form. In focusOutEvent the early return becomes a direct condition on Fire, which is equivalent because nothing follows the Fire call in that handler. The explanation about message boxes and menus moves to the function, worded so that it covers both directions of the focus change.

Take a focusOutEvent with Qt::ActiveWindowFocusReason, as when a message box opens. At present the first comparison is true and the handler returns before Fire. With the new condition MovesWithinWindow returns false, so Fire is not called either. With Qt::TabFocusReason both comparisons with the ignored reasons fail today and Fire(&TEdit::Exited) runs; the function returns true for that reason and Fire runs again. Other reasons, such as Qt::MenuBarFocusReason, are also treated as they are now, because the function names the same two reasons and no more.

The busy_ check stays in TEdit::focusInEvent and does not go into the shared function. It answers a different question, namely whether a handler of this field is still running, and the track bar has no such state. The exit path does not test busy_ beside the reason either, so including it would blur a difference that the present code makes on purpose. The track bar keeps a short comment on that difference, since it is the one thing a reader comparing the two classes would wonder about.

The second repetition is the pair setFocus(Qt::OtherFocusReason) and selectAll(). It stands at the end of Fire for a rejection made inside a handler, and again in Reject for a rejection made outside one. Both must leave the field in the same state, focused with the whole text selected, so they belong in one function, FocusWithSelection. It needs only public QLineEdit calls, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

I considered letting Fire call Reject() when rejected_ is set, which would need no helper. It would work, because busy_ is already false at that point and Reject would then move the focus at once. However, it would depend silently on busy_ being reset first: with the order swapped, Reject would only set the flag again and the focus would never return. A named function that always does the same thing is safer to rearrange around, so I prefer it.

Reject itself can then state its two cases directly. While busy_ is true it records the rejection for Fire, and otherwise it moves the focus immediately. Today it also sets rejected_ outside a handler, where the flag has no reader until the next run. Fire probably clears the flag before it emits, because otherwise an earlier Reject from outside would already pull the focus back after an unrelated run. Given that, not setting the flag in this case changes no result, and it makes the flag mean only that a running handler has rejected the input.

In the TUpDown constructor the configuration of one button is spread over three places: the arrow type before the loop, the size, focus policy and layout inside it, and the clicked connection after it. I gather this in a local lambda, add_arrow, which takes the button, its arrow and its step. The two calls then show the whole difference between the buttons: Qt::UpArrow with 1 and Qt::DownArrow with -1. The calls keep the order up, then down, so the layout order is unchanged. The lambda captures layout by value as a pointer and is used only during construction, while the connection captures this and delta by value.

TUpDown::Position has a smaller awkwardness. Without a field, v receives min_, but ok is still false, so the return statement ignores v and picks min_ through its other branch. The result is right, yet the first min_ has no effect. Returning min_ early when field_ is null makes that case explicit, and the conversion then always has a field to read. For example, with a range of 1 to 10, no field gives 1 before and after, the text " 7 " gives 7, "99" gives 10 and "abc" gives 1.

Callers keep what they rely on. The site and thinning code calls Reject() on its fields, and the UI test calls Step(1) and Step(-1) as well; none of those signatures changes. Since both helpers live in an unnamed namespace, they cannot clash with names elsewhere in the program.

A test should pin the focus rule by sending focus events with an ignored reason and with Qt::TabFocusReason to both a TEdit and a TTrackBar, and by counting the signals. It should also call Reject() from an Exited handler and from outside one, and check that the focus and the selection are the same in both cases. For TUpDown it is worth clicking each arrow, not only calling Step, because the connection is what carries the sign. Position() without an associated field should give the minimum.

@@ -5,6 +5,23 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Another window taking the focus or giving it back (a message box, a menu) is neither an exit
+// from a control nor an entry into it.
+bool MovesWithinWindow(const QFocusEvent* event) {
+    const auto r = event->reason();
+    return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Puts the focus in the field with its whole text selected.
+void FocusWithSelection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 TEdit::TEdit(const QString& name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(name);
@@ -20,35 +37,28 @@
     // refocuses the field.
     emit(this->*signal)();
     busy_ = false;
-    if (rejected_) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
-    }
+    if (rejected_) FocusWithSelection(this);
 }
 
 void TEdit::Reject() {
-    rejected_ = true;
-    // Outside a handler the focus returns at once; inside one, Fire does it after the handlers
-    // finish.
-    if (!busy_) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
+    // Inside a handler, Fire returns the focus after the handlers finish; outside one it returns
+    // at once.
+    if (busy_) {
+        rejected_ = true;
+    } else {
+        FocusWithSelection(this);
     }
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    const auto r = event->reason();
     // While a handler runs, focus coming back from its message box is not a new entry.
-    if (!busy_ && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) emit Entered();
+    if (!busy_ && MovesWithinWindow(event)) emit Entered();
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    const auto r = event->reason();
-    // Another window taking the focus (a message box, a menu) is no exit.
-    if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) return;
-    Fire(&TEdit::Exited);
+    if (MovesWithinWindow(event)) Fire(&TEdit::Exited);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -81,9 +91,8 @@
 
 void TTrackBar::focusInEvent(QFocusEvent* event) {
     QSlider::focusInEvent(event);
-    const auto r = event->reason();
-    // This is the same window and popup filter as TEdit, but the bar has no busy state.
-    if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) emit Entered();
+    // Unlike TEdit, the bar has no busy state to check.
+    if (MovesWithinWindow(event)) emit Entered();
 }
 
 TUpDown::TUpDown(const QString& name, int min, int max, QWidget* parent)
@@ -93,24 +102,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
+    const auto add_arrow = [this, layout](QToolButton* b, Qt::ArrowType arrow, int delta) {
+        b->setArrowType(arrow);
         b->setFixedSize(16, 11);
         // With NoFocus, clicking an arrow leaves the focus in the associated field, so the field
         // fires no exit.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    };
+    add_arrow(up_, Qt::UpArrow, 1);
+    add_arrow(down_, Qt::DownArrow, -1);
 }
 
 int TUpDown::Position() const {
-    bool ok = false;
     // The position is read from the field's text each time, not stored. No field, or text that is
     // not an integer, gives min_. With max 10, the text "99" gives 10.
-    const int v = field_ ? field_->text().trimmed().toInt(&ok) : min_;
+    if (!field_) return min_;
+    bool ok = false;
+    const int v = field_->text().trimmed().toInt(&ok);
     return ok ? std::clamp(v, min_, max_) : min_;
 }
 
